LargeProject reports a grid of columns by rows, but its tags and markings still lie in one long row. Place them in the rows and columns that the label states, so the sample's geometry matches its counts. Marking texts and single-row projects should stay as they are.

LargeProject gets its tags from MakeLabel and then overwrites HCount with columns and VCount with rows. Nothing after that touches a coordinate. The existing comment says that tag 2 starts at 21000, and that text is built from the marking's Left, so the left edge keeps growing with the tag number whatever the number of columns. For LargeProject(3, 2), the label claims two rows while tag 4 still has its marking at 41000 across, to the right of the first four. The benchmark asks for 300 by 100, where the contradiction is largest.

I rearrange the tags in LargeProject and leave MakeLabel alone, because other tests call MakeLabel directly and expect its single row. The tag position and the straight marking both have Left, Top, Right and Bottom, so one small template can shift either of them and keep its size. The tag and its marking must receive the same shift, or the marking would end up outside its tag. LargeProject asks for one marking per tag, so the same index t addresses both arrays.

With the new lines, tag 4 of a 3 by 2 grid is in row 1. It moves back by three horizontal pitches, so its marking starts at 11000, and it moves down by the vertical pitch of 10000. Tag 2 is in row 0 and stays at 21000. The left edges now repeat from row to row, so the text has to be taken before the shift. Tag 4 therefore still reads X-41000, and no two texts become equal.

With one row, t / columns is 0 for every tag, so both shifts are 0, and VPitch stays 0 as well. LargeProject(1, 1) and LargeProject(2, 1) therefore give the same records as before. I fill each row from left to right before going down; the program probably numbers tags that way, but this still has to be checked. A test could pin down tag 4 of the 3 by 2 grid, its text, and the unchanged single row.

@@ -101,6 +101,14 @@
     segment.Engraving.EngravingMaterial = "material02";
     segment.Engraving.FrameImmersionDepth = 150;
     return segment;
+}
+
+// Moves a tag or a straight marking without changing its size.
+template <class Box> void Shift(Box& box, int32_t across, int32_t down) {
+    box.Left += across;
+    box.Right += across;
+    box.Top += down;
+    box.Bottom += down;
 }
 
 } // namespace
@@ -211,11 +219,20 @@
     LabelRecord label = MakeLabel("Tag", columns * rows, 1, 0, false);
     label.HCount = static_cast<int16_t>(columns);
     label.VCount = static_cast<int16_t>(rows);
-    for (auto& marking : label.Markings) {
+    // A single row keeps the vertical pitch of 0 that MakeLabel leaves.
+    label.VPitch = rows > 1 ? 10000 : 0;
+    for (int t = 0; t < columns * rows; ++t) {
+        MarkingRecord& marking = label.Markings[static_cast<size_t>(t)];
         marking.Filled = FlagTrue;
-        // The left edge differs from tag to tag, so no two texts are equal: tag 2 starts at 21000
-        // and reads X-21000.
+        // Before the move below, the left edge differs from tag to tag, so no two texts are equal:
+        // tag 2 starts at 21000 and reads X-21000.
         marking.Lines[0] = "X-" + std::to_string(marking.Left);
+        // MakeLabel puts all tags in one row. With 3 columns, the marking of tag 4 goes from 41000
+        // to 11000 across and moves 10000 down, together with its tag.
+        const int32_t row = t / columns;
+        const int32_t across = -row * columns * label.HPitch;
+        Shift(label.TagPositions[static_cast<size_t>(t)], across, row * label.VPitch);
+        Shift(marking, across, row * label.VPitch);
     }
     project.BasePlates[0].Segments[0].Labels.push_back(std::move(label));
     return project;
